The picture tests check that two images share one decoded picture, but most of what the image cache promises beyond that goes untested. Nothing checks which picture a bounded reserve gives up, what happens when a file is rewritten and the cache is told to forget it, that requests with and without masks stay apart, or that items in use are decoded again in place. Cover these. Also check that brightening one image leaves another image of the same file alone, that a second damaged file gets its own report, and that loading a saved world decodes nothing again.

The cache check in `TwoImagesShareOneDecodedPicture` follows one file through its life: two images share it, it goes to the reserve after the last one is destroyed, and showing it again decodes nothing. With one file, the test cannot say anything about choice. A reserve that gave up the newest picture instead of the oldest would pass, and so would one that lost track of its bytes.

The cache's own interface promises more than that. It describes a reserve that drops the least recently used item first, a `Forget` for files that were rewritten, separate items when masks are asked for, and decoding in place when the cache mode changes. These are promises that scenes depend on without noticing, because a mistake shows up as a stale picture or needless decoding and not as a failure. I want each of them pinned by values that a wrong implementation would miss.

Some of this is hard to see through components. A `TMivoImages` brings its own frame list and size handling, and it does not expose the `Bytes` of the cached item. I therefore add a small fixture, `CachedItemTest`, derived from `PictureTest`, which calls `Acquire` and `Release` directly with the address of a member as the user. The alternative is to read everything through `GetImage`, but then the byte count would have to be guessed from the picture size. The name also keeps these cases in a suite of their own.

For the reserve I use three identical 8 × 8 files, so each item holds the same number of bytes. I read that number from the first item instead of writing 256, since it depends on the surface bit count. The limit is two and a half items. Two items fit and three do not, and the test does not depend on how a total exactly equal to the limit is treated.

The order of the calls is what makes the reserve case useful. After `a`, `b` and `c` are let go in turn, `a` is out and two items remain. Taking `b` again must decode nothing, and it also makes `c` the oldest. Taking `a` then decodes it and pushes `c` out, so `b` is still there and `c` has to be decoded. A reserve that is first in, first out without renewing `b` would drop `b` at that point and fail on the last `EXPECT_FALSE`.

Forgetting is best tested with real images, because the promise is about what they show. The file starts as 8 × 8 and is then rewritten as 12 × 6. An image made before `Forget` still gets the cached picture and has width 8. After `Forget`, the old image keeps the same picture pointer, while a new image has width 12 and height 6, and the decode count is 2.

There is a less obvious case after that. The forgotten picture still has users, and eventually they let go. If it entered the reserve at that point, it could be served again under the same name. So I destroy the fresh image first and the old ones afterwards, which would make the stale picture the more recent one. The next image must still be 12 wide, with the count still at 2. Finally I forget the file while its picture is only in the reserve, and the next image must show the new 5 × 4 version.

Masks are part of the item's identity. A plain request for an opaque picture should carry no mask, and a request that asks for masks should carry one. If both shared an item, the result would depend on which request came first. The new case takes the same file both ways and expects two items and two decodes. It also takes a file with alpha without asking for masks, because its frame has one anyway.

For decoding in place I hold one item and watch its `Width`. With the file rewritten from 8 × 8 to 12 × 6, switching the cache mode to 1 must turn the width of the same item to 12. Setting mode 1 again after another rewrite must leave it at 12, because the mode does not change. Dropping and restoring the surfaces then gives 10, the width of the latest file. I compare sizes instead of decode counts here, because the size shows that this very item was refilled.

`MissingAndDamagedPictures` stops once it has shown that bad sources give no usable picture. The natural next question is whether a file can recover. I write good 12 × 6 pictures under both names and forget them, and new images must then show them. The image that already shows the damaged file keeps having no picture, which matches the rule that users keep what they have.

`ADamagedPictureIsToldOnceWithoutATrace` has the same kind of gap as the reserve check. It uses a single bad file and expects `told.size()` to be 1, so a cache that reports only the first damaged file of a whole session would pass. With `worse.vkx` holding the same broken bytes, I expect a second line that begins with `picture worse.vkx: `. Now only a report that is kept per file satisfies both checks.

In `BlendsAndBrightness` only one image shows `p.vkx`, so the test cannot tell whether brightness is applied to that image or to the shared picture. I place a second image at x 40. With brightness 30 the first image gives 0x3E5E9E at (12, 12), and the same point of the second image, (52, 12), must still be 0x204080. I check the decode count before any brightness is set, because that is the moment when sharing is certain.

`RecordsKeepSourceFrameAndLook` loads a second world on the same host while the first one still shows `anim.vkx`. The cache belongs to the host, so the loaded image should find the item already live. I expect one decode and one live item there. I do not compare the picture pointers of `a` and `b`, since both have brightness 10 and each image probably holds its own brightened copy.

These cases rest on the documented behaviour of the cache, so I avoid anything it leaves open, such as whether forgetting a file also allows its damage to be reported again. The fixture, the helpers and the checks all live beside the existing tests, and no existing expectation changes. If a case fails, the name of the test and the decode count or size in the message should point straight to the rule that was broken.

@@ -6,6 +6,22 @@
 
 namespace mivo::testing {
 namespace {
+
+// The cache by itself: items taken and let go as a component would.
+class CachedItemTest : public PictureTest {
+  protected:
+    char user = 0;  // only its address counts
+    TVuskItem* Take(const std::string& file, bool masks = false) {
+        return host.cache.Acquire(&user, file, masks);
+    }
+    void LetGo(TVuskItem* item) { host.cache.Release(item, &user); }
+    // Takes a file and lets it go again: whether that had to decode it.
+    bool HadToDecode(const std::string& file) {
+        const uint64_t before = host.cache.Decodes();
+        LetGo(Take(file));
+        return host.cache.Decodes() != before;
+    }
+};
 
 TEST_F(PictureTest, TwoImagesShareOneDecodedPicture) {
     host.files["a.vkx"] = Vkx({{}});
@@ -19,11 +35,101 @@
     world->Destroy(two);
     EXPECT_EQ(host.cache.LiveItems(), 0u);
     EXPECT_EQ(host.cache.ReservedItems(), 1u);  // kept aside: showing it again decodes nothing
+    EXPECT_GT(host.cache.ReserveBytes(), 0u);
     Image("three", "a.vkx");
+    EXPECT_EQ(host.cache.ReservedItems(), 0u);  // in use again
+    EXPECT_EQ(host.cache.ReserveBytes(), 0u);
     EXPECT_EQ(host.cache.Decodes(), 1u);
     host.cache.SetReserveBytes(0);
     world->Clear();
     EXPECT_EQ(host.cache.ReservedItems(), 0u);
+}
+
+TEST_F(CachedItemTest, TheReserveDropsTheLeastRecentlyUsed) {
+    for (const char* file : {"a.vkx", "b.vkx", "c.vkx"}) host.files[file] = Vkx({{}});
+    TVuskItem* a = Take("a.vkx");
+    const size_t bytes = a->Bytes;
+    ASSERT_GT(bytes, 0u);
+    EXPECT_EQ(host.cache.ReserveBytes(), 0u);  // what is in use does not count
+    LetGo(a);
+    EXPECT_EQ(host.cache.ReserveBytes(), bytes);
+    host.cache.SetReserveBytes(2 * bytes + bytes / 2);  // room for two of the three
+    EXPECT_TRUE(HadToDecode("b.vkx"));
+    EXPECT_EQ(host.cache.ReservedItems(), 2u);
+    EXPECT_TRUE(HadToDecode("c.vkx"));  // a, let go first, makes room
+    EXPECT_EQ(host.cache.ReservedItems(), 2u);
+    EXPECT_EQ(host.cache.ReserveBytes(), 2 * bytes);
+    EXPECT_FALSE(HadToDecode("b.vkx"));  // used again: c is the oldest now
+    EXPECT_TRUE(HadToDecode("a.vkx"));
+    EXPECT_FALSE(HadToDecode("b.vkx"));
+    EXPECT_TRUE(HadToDecode("c.vkx"));
+}
+
+TEST_F(CachedItemTest, MasksAreKeptApart) {
+    host.files["a.vkx"] = Vkx({{}});
+    host.files["half.vkx"] = Vkx({{8, 8, 0xFF, 100, true}});
+    TVuskItem* plain = Take("a.vkx");
+    TVuskItem* masked = Take("a.vkx", true);
+    EXPECT_NE(plain, masked);
+    EXPECT_EQ(host.cache.Decodes(), 2u);
+    EXPECT_EQ(host.cache.LiveItems(), 2u);
+    ASSERT_EQ(plain->Frames.size(), 1u);
+    ASSERT_EQ(masked->Frames.size(), 1u);
+    EXPECT_EQ(plain->Frames[0].Mask.get(), nullptr);
+    EXPECT_NE(masked->Frames[0].Mask.get(), nullptr);
+    TVuskItem* half = Take("half.vkx");  // has alpha: a mask without asking
+    ASSERT_EQ(half->Frames.size(), 1u);
+    EXPECT_NE(half->Frames[0].Mask.get(), nullptr);
+    LetGo(plain);
+    LetGo(masked);
+    LetGo(half);
+    EXPECT_EQ(host.cache.LiveItems(), 0u);
+}
+
+TEST_F(CachedItemTest, ItemsInUseAreDecodedAgainInPlace) {
+    host.files["a.vkx"] = Vkx({{8, 8}});
+    TVuskItem* item = Take("a.vkx");
+    EXPECT_EQ(item->Width, 8);
+    host.files["a.vkx"] = Vkx({{12, 6}});
+    host.cache.SetCacheMode(1);
+    EXPECT_EQ(item->Width, 12);
+    EXPECT_EQ(item->Height, 6);
+    host.files["a.vkx"] = Vkx({{10, 4}});
+    host.cache.SetCacheMode(1);  // no change: nothing is decoded
+    EXPECT_EQ(item->Width, 12);
+    host.cache.ReleaseSurfaces();
+    host.cache.RestoreSurfaces();
+    EXPECT_EQ(item->Width, 10);
+    ASSERT_EQ(item->Frames.size(), 1u);
+    EXPECT_NE(item->Frames[0].Picture.get(), nullptr);
+    EXPECT_EQ(host.cache.LiveItems(), 1u);
+    LetGo(item);
+}
+
+TEST_F(PictureTest, AForgottenFileIsReadAgain) {
+    host.files["a.vkx"] = Vkx({{8, 8}});
+    TMivoImages* old = Image("old", "a.vkx");
+    TCustomDIBX* picture = old->GetImage();
+    host.files["a.vkx"] = Vkx({{12, 6}});
+    EXPECT_EQ(Image("cached", "a.vkx")->Width, 8);  // the cache was not told yet
+    host.cache.Forget("a.vkx");
+    TMivoImages* fresh = Image("fresh", "a.vkx");
+    EXPECT_EQ(fresh->Width, 12);
+    EXPECT_EQ(fresh->Height, 6);
+    EXPECT_EQ(host.cache.Decodes(), 2u);
+    EXPECT_EQ(old->GetImage(), picture);  // who shows it keeps it
+    EXPECT_EQ(old->Width, 8);
+    // The forgotten picture is let go last and must not come back.
+    world->Destroy(fresh);
+    world->Clear();
+    EXPECT_EQ(Image("later", "a.vkx")->Width, 12);
+    EXPECT_EQ(host.cache.Decodes(), 2u);
+    // A picture that is only in the reserve is forgotten too.
+    world->Clear();
+    host.files["a.vkx"] = Vkx({{5, 4}});
+    host.cache.Forget("a.vkx");
+    EXPECT_EQ(Image("last", "a.vkx")->Width, 5);
+    EXPECT_EQ(host.cache.Decodes(), 3u);
 }
 
 TEST_F(PictureTest, MissingAndDamagedPictures) {
@@ -39,6 +145,16 @@
     EXPECT_NE(host.traces[0].find("bad.vkx"), std::string::npos);
     TMivoImages* other = Image("other", "picture.png");  // not a layered image: no picture, no size
     EXPECT_EQ(other->Width, 0);
+    // Good files written since are shown once the cache forgets the old ones.
+    for (const char* file : {"nothing.vkx", "bad.vkx"}) {
+        host.files[file] = Vkx({{12, 6}});
+        host.cache.Forget(file);
+    }
+    EXPECT_EQ(Image("found", "nothing.vkx")->Width, 12);
+    TMivoImages* mended = Image("mended", "bad.vkx");
+    EXPECT_NE(mended->GetImage(), nullptr);
+    EXPECT_EQ(mended->GetCount(), 1);
+    EXPECT_EQ(bad->GetImage(), nullptr);  // keeps what it had
 }
 
 TEST_F(PictureTest, ADamagedPictureIsToldOnceWithoutATrace) {
@@ -52,6 +168,10 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].rfind("picture bad.vkx: ", 0), 0u) << told[0];
     EXPECT_NE(told[0].find("; nothing is shown"), std::string::npos) << told[0];
+    host.files["worse.vkx"] = "Vusk and nothing more";
+    Image("worse", "worse.vkx");
+    ASSERT_EQ(told.size(), 2u);  // once for each file
+    EXPECT_EQ(told[1].rfind("picture worse.vkx: ", 0), 0u) << told[1];
 }
 
 TEST_F(PictureTest, FrameTimes) {
@@ -128,8 +248,11 @@
     TMivoImages* a = Image("a", "p.vkx");
     EXPECT_EQ(Pixel(12, 12), Rgb(0x204080));
     EXPECT_EQ(Pixel(2, 2), Rgb(0x101010));  // the key colour shows what lies beneath
+    Image("b", "p.vkx", 40, 0);
+    EXPECT_EQ(host.cache.Decodes(), 1u);  // both show one decoded picture
     a->SetBrightness(30);
     EXPECT_EQ(Pixel(12, 12), Rgb(0x3E5E9E));
+    EXPECT_EQ(Pixel(52, 12), Rgb(0x204080));  // b is not brightened with it
     EXPECT_EQ(Pixel(2, 2), Rgb(0x101010));  // still transparent
     a->SetBrightness(-0x30);
     EXPECT_EQ(Pixel(12, 12), Rgb(0x001050));
@@ -187,6 +310,8 @@
     EXPECT_EQ(b->Brightness, 10);
     EXPECT_EQ(b->Alpha, 200);
     EXPECT_NE(b->GetImage(), nullptr);
+    EXPECT_EQ(host.cache.Decodes(), 1u);  // the loaded world shares the picture
+    EXPECT_EQ(host.cache.LiveItems(), 1u);
     TMemoryStream again;
     other.SaveToStream(again);
     EXPECT_EQ(again.Bytes(), s.Bytes());
